When we start a child process, the preparation around the spawn is done blind. Redirecting standard input to `/dev/null`, clearing the signal mask and restoring SIGPIPE can all fail, but their results are ignored and the child is started anyway. It may then read the program's own standard input or inherit its signal state, while the caller is told the start succeeded.

A preparation step that fails should make the start fail, with an error that names the step and the program. Successful starts, and the error text for a program that cannot be started, stay as they are.

The code that starts a child prepares two objects before it calls `posix_spawnp`: the file actions, which put `/dev/null` on standard input, and the attributes, which carry the signal mask, the default set and the flags. Every function that fills these objects returns an error number, and the present code drops all of them. The only result it looks at is the `rc` of `posix_spawnp` itself, so a failure before that point is lost.

The consequence is worse than a missing message. If `posix_spawn_file_actions_addopen` fails, the action is not recorded, yet the file actions object is still usable and the spawn goes ahead. The child then inherits our standard input, and the caller receives a pid as if everything had worked. If `posix_spawnattr_setflags` fails, the spawn disregards the mask and the default set, as the comment above that call says. If one of the init functions fails, the later calls work on an object that was never set up, which is undefined behaviour.

Take the argv `{"xdg-open", "/a"}` and suppose `posix_spawn_file_actions_addopen` returns ENOMEM. Under the present lines the number vanishes, `posix_spawnp` runs, and if the program exists the result is a pid whose process has the wrong standard input. Under the new lines the function returns before the spawn with the text "set standard input for xdg-open: Cannot allocate memory", where the second half is the usual Linux text for that number. No child exists in that case.

For contrast, take `{"no-such-program"}` with all the preparation succeeding. Today `posix_spawnp` returns ENOENT and the error reads "start no-such-program: No such file or directory". I want exactly that result afterwards, so the final check on `rc` keeps its "start {}" step. The preparation failures get a different step text, because a reader should be able to tell a program that is missing from a setting that could not be stored.

That wording goes into a small helper, `setup_error`, which takes the name of the setting, the program and the error number. It builds the step as "set {} for {}" and passes it to `sys_error`, so the text still follows the form that `Error` uses everywhere: the step, a colon and the system's text. The settings are named "file actions", "standard input", "attributes", "signal mask", "signal defaults" and "spawn flags". I considered using "start {}" for all of them, but an out-of-memory text alone would not say which of the seven calls failed.

Early returns raise the question of cleanup. Today there is one path, with both destroy calls directly after `posix_spawnp`. With six more ways out, repeating the destroy calls before each return would be easy to get wrong, especially since the set of live objects differs: after a failed `posix_spawnattr_init` only the file actions may be destroyed. So I put both objects into a struct, `SpawnSetup`, whose destructor releases them. Two flags record which init has succeeded, and the destructor destroys only those objects. Copying is deleted, because a copy would destroy the same resources twice.

The alternative is to chain the calls with `if (rc == 0) rc = ...` and keep one cleanup block at the end. That would need fewer returns, but it would also need a second variable to remember which step failed, and the cleanup would still have to know which init had run. The owning struct keeps each check next to the call it belongs to. Logging a failure and carrying on is no option either, because the child would still run with the wrong input or signals.

The destroy calls now happen when `setup` goes out of scope, which is after the error for a failed spawn has been built. That order is harmless: the error is made from `rc`, which is a local variable, and not from errno. The comment that explains this for `posix_spawnp` therefore stays true. The order of the preparation calls and their arguments do not change either, so a child that starts gets the same settings as before.

For callers, the only visible difference is that some starts which used to count as successful now fail. `open_web_address` is documented to return false when the launcher cannot be started, so a failed preparation probably fits that meaning without further work. A reveal is documented to fail silently, and that should hold here too, since the new failure arrives as an ordinary `Error`.

These failures are hard to provoke from a test, because they mostly come down to exhausted memory. What a test should pin down is the behaviour around them: a started child sees end of file on standard input at once, it has an empty signal mask and a default SIGPIPE even when the starting thread blocks signals and ignores SIGPIPE, and a missing program still gives the "start ..." text. Those checks would catch a setting that got lost while its call was being given a check.

@@ -22,6 +22,28 @@
 
 // A file manager that has to be started first may take a few seconds to answer.
 constexpr int file_manager_timeout_ms = 5000;
+
+// The settings a child is started with. The destructor releases only what was initialized, so
+// a start can be given up after any step.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Names the setting that could not be stored, so it is not mistaken for a program that is missing.
+Error setup_error(std::string_view setting, const std::string& program, int err) {
+    return sys_error(fmt::format("set {} for {}", setting, program), err);
+}
 
 // Plain ASCII ranges, so the locale has no say and bytes from 0x80 up are never unreserved.
 bool is_unreserved(unsigned char c) {
@@ -127,28 +149,35 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // Each of these calls returns its error number. A child without one of the settings would read
+    // our standard input or inherit our signal state, so a failed call gives up the start.
+    SpawnSetup setup;
+    int rc = posix_spawn_file_actions_init(&setup.actions);
+    if (rc != 0) return setup_error("file actions", argv[0], rc);
+    setup.has_actions = true;
+    rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return setup_error("standard input", argv[0], rc);
+    rc = posix_spawnattr_init(&setup.attr);
+    if (rc != 0) return setup_error("attributes", argv[0], rc);
+    setup.has_attr = true;
     // The starting thread may block signals (workers do); the child must not inherit that.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc != 0) return setup_error("signal mask", argv[0], rc);
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
     // child.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (rc != 0) return setup_error("signal defaults", argv[0], rc);
     // Without these flags the spawn would disregard the mask and the default set stored above.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return setup_error("spawn flags", argv[0], rc);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     // posix_spawnp returns the error number, so `rc` is reported rather than errno.
     if (rc != 0) return sys_error(fmt::format("start {}", argv[0]), rc);
     return pid;
